The HTTPS transport tests check a good exchange, an HTTP 500, bad TLS setups and a timeout, but they leave much of what the transport promises unchecked. We want coverage for:
- a client certificate that the caller frees after handing it over
- trusted authorities given in memory, both right and wrong ones
- a transport used for a second exchange
- a server that hangs up without answering
- an abort from another thread
- a reply over the size limit

Failed exchanges with no HTTP response should also be shown to leave no body or headers. The fiscal engine relies on all of this, and a regression would pass unnoticed today.

The present cases exercise a narrow path through `TTransporteHttps`. Every client gets its authority from `ArquivoCA`, keeps the company certificate alive for the whole test, and reads a small reply. The header promises more than that: `DefinirCertificadoCliente` keeps its own references, `AutoridadesPEM` adds trust from memory, `LimiteResposta` caps the reply, and `Abortar` interrupts from another thread. The fiscal engine's transport is built on this class, so these promises deserve tests.

The first thing I notice is duplication. `SetUp` assigns `ArquivoCA`, `TimeOutMs` and the client certificate to `Transporte`, and the failure loop repeats the authority and certificate assignments for its own `Cliente`. A test for the size limit needs another fresh client, which would make a third copy. I move the setup into a fixture method, `Configurar`, that takes the client as a parameter. The loop's clients used to keep the header's default of 5000 ms, and `Configurar` sets the same 5000, so their behaviour does not change.

The second shared piece is what to check after a failure. The loop checks a non-zero internal code, an HTTP code of 0 and a description, while the timeout case checks only the timeout code and the HTTP code. `ConferirSemResposta` gathers the common checks and adds two: the body and the header list must both be empty. No HTTP response arrived in any of these cases, so neither can hold anything.

I keep the comparison with `CodigoTimeOut` out of that helper. The timeout case requires equality and the others require inequality, so a shared check would need a flag, and a mismatch would print two booleans instead of the actual code. With the comparison at each call site, the test states which kind of failure it expects and a broken run shows the number.

For the certificate, the interesting point is ownership. The header says the transport stores references and the caller remains the owner of its own. In the fixture, `Empresa` outlives every exchange, so a transport that merely copied the raw pointers would pass today. The new case builds a `TCredencial` in an inner block, hands it over, and lets its destructor free both objects before calling `Executar`.

The certificate in that case has the common name `FILIAL TESTE LTDA`, and it is given to a transport that already holds the fixture's certificate. The server records the subject the client presented, so finding that name in `CertificadoCliente` shows two things: the references survived, and the second call replaced the earlier certificate. If the transport kept only borrowed pointers, this would be a use after free, which a sanitizer build would probably report most clearly.

For trust, the table already has a case where clearing `ArquivoCA` makes the connection fail. That makes a positive counterpart meaningful: with `ArquivoCA` cleared and the test authority's PEM appended to `AutoridadesPEM`, the exchange must succeed. The only difference between the two is the list, so success can only come from it.

The negative side goes into the table as one more case. It clears `ArquivoCA` and appends the company certificate's PEM, which is a valid certificate but did not issue the server's. This guards against a transport that treats any entry in the list as a reason to skip verification. The client does the refusing here, so `ServidorRecusa` is false, as in the other two cases where the client lacks a usable authority.

Reuse is the next gap. Each present test calls `Executar` once per transport, so nothing would catch a body that is appended to the previous one or headers that pile up. The new case first receives a 200 with `<primeira/>` and the default SOAP content type, then a 500 with `<segunda/>` and `text/xml`. Afterwards the code must be 500, the body exactly `<segunda/>`, and the header list must contain `Content-Type: text/xml` but not the SOAP content type. With leftover state, the body would read `<primeira/><segunda/>`.

A server that accepts the request and hangs up is a different failure from a rejected handshake. `TRespostaRoteiro` already has `Fechar` for this. `Executar` must return false with a non-zero code that is not `CodigoTimeOut`, and `HandshakesRecusados` must stay at 0, which shows that the failure came after TLS was established. I avoid requiring a specific libcurl code, because closing without a reply can probably surface as more than one code depending on the TLS library.

For the abort, the obvious approach is a second thread that sleeps and then calls `Abortar`, but that races with the start of `Executar`. If the call came too early, the flag might be cleared and the test would end as a timeout. `Servidor.Roteiro` offers something better: its function receives the arrived request, and the server has its own thread. Calling `Transporte.Abortar()` there guarantees that the exchange is in progress and that the call comes from another thread.

That script then returns a reply delayed by 10000 ms, while the transport's limit is 5000 ms. Without a working abort the exchange would end with `CodigoTimeOut`, so the inequality check separates the two outcomes. libcurl probably calls the progress function about once a second, which leaves enough margin. The 10000 ms wait does not hold up the teardown, because the server ends it when it is destroyed, as the existing timeout case also relies on.

For the size limit, the server sends a 4096-byte body and the transport accepts 1024. The header says such an exchange ends with an error and stores nothing, so I expect false, a non-zero code, an empty body and a description. I do not use `ConferirSemResposta` here, because a status line really does arrive and the header does not spell out what `CodigoHttp` holds afterwards. A second client with a limit of 65536 then receives the same 4096 bytes, which shows that the limit caused the failure and not the size of the body. Both limits are far from 4096, so the test does not depend on whether headers count towards the total.

All of this stays within the test fixture and uses what the transport and the test server already declare, so production code is untouched. No existing check is dropped: those moved from the loop and the timeout case live on in `ConferirSemResposta`. What still has to be confirmed is that a full run passes, above all the abort and the hang-up cases, since they depend most on how libcurl reports an interrupted exchange.

@@ -46,11 +46,24 @@
     // transport.
     TCredencial Empresa{TCertificadosTeste::Instancia().Empresa()};
 
-    void SetUp() override
-    {
-        Transporte.ArquivoCA = TCertificadosTeste::Instancia().ArquivoCA();
-        Transporte.TimeOutMs = 5000;
-        Transporte.DefinirCertificadoCliente(Empresa.Certificado, Empresa.Chave);
+    void SetUp() override { Configurar(Transporte); }
+
+    // Gives a client all that a good exchange needs; a test then changes the part it is about.
+    void Configurar(TTransporteHttps& Cliente)
+    {
+        Cliente.ArquivoCA = TCertificadosTeste::Instancia().ArquivoCA();
+        Cliente.TimeOutMs = 5000;
+        Cliente.DefinirCertificadoCliente(Empresa.Certificado, Empresa.Chave);
+    }
+
+    // What must hold after an exchange in which no HTTP response arrived, whatever the cause.
+    static void ConferirSemResposta(const TTransporteHttps& Cliente)
+    {
+        EXPECT_NE(Cliente.CodigoInterno(), 0);
+        EXPECT_EQ(Cliente.CodigoHttp(), 0);
+        EXPECT_TRUE(Cliente.CorpoResposta().isEmpty());
+        EXPECT_TRUE(Cliente.CabecalhosResposta().isEmpty());
+        EXPECT_FALSE(Cliente.DescricaoErro().isEmpty());
     }
 };
 
@@ -81,6 +94,30 @@
     EXPECT_TRUE(Recebidas[0].CertificadoCliente.contains(QStringLiteral("EMPRESA TESTE LTDA")));
 }
 
+TEST_F(TTransporteHttpsTeste, CertificadoTrocadoValeDepoisDeLiberadoPeloChamador)
+{
+    Servidor.Responder({200, "<ok/>"});
+    {
+        const TCredencial Filial(TCertificadosTeste::Instancia().Gerar(
+            {.NomeComum = QStringLiteral("FILIAL TESTE LTDA")}));
+        Transporte.DefinirCertificadoCliente(Filial.Certificado, Filial.Chave);
+    }
+    // The caller's objects are already freed; the transport must live on its own references.
+    ASSERT_TRUE(Transporte.Executar("POST", Servidor.URL(), "<x/>", {}));
+    const auto Recebidas = Servidor.Recebidas();
+    ASSERT_EQ(Recebidas.size(), 1);
+    EXPECT_TRUE(Recebidas[0].CertificadoCliente.contains(QStringLiteral("FILIAL TESTE LTDA")));
+}
+
+TEST_F(TTransporteHttpsTeste, AutoridadeEmMemoriaDispensaOArquivoCA)
+{
+    Servidor.Responder({200, "<ok/>"});
+    Transporte.ArquivoCA.clear();
+    Transporte.AutoridadesPEM.append(TCertificadosTeste::Instancia().CAPem());
+    EXPECT_TRUE(Transporte.Executar("POST", Servidor.URL(), "<x/>", {}));
+    EXPECT_EQ(Transporte.CodigoHttp(), 200);
+}
+
 // A 500 is still a completed exchange: Executar returns true, and the code and body are available.
 // Only transport failures return false.
 TEST_F(TTransporteHttpsTeste, CodigoHttpDeErroAindaEhUmaResposta)
@@ -90,6 +127,20 @@
     EXPECT_EQ(Transporte.CodigoHttp(), 500);
     EXPECT_EQ(Transporte.CorpoResposta(), QByteArray("<falha/>"));
     EXPECT_EQ(Servidor.Recebidas().value(0).Metodo, "GET");
+}
+
+TEST_F(TTransporteHttpsTeste, SegundaTrocaSubstituiARespostaDaPrimeira)
+{
+    Servidor.Responder({200, "<primeira/>"});
+    ASSERT_TRUE(Transporte.Executar("POST", Servidor.URL(), "<a/>", {}));
+    Servidor.Responder({500, "<segunda/>", "text/xml"});
+    ASSERT_TRUE(Transporte.Executar("POST", Servidor.URL(), "<b/>", {}));
+    EXPECT_EQ(Transporte.CodigoHttp(), 500);
+    EXPECT_EQ(Transporte.CorpoResposta(), QByteArray("<segunda/>"));
+    EXPECT_TRUE(
+        Transporte.CabecalhosResposta().contains(QStringLiteral("Content-Type: text/xml")));
+    EXPECT_FALSE(Transporte.CabecalhosResposta().contains(
+        QStringLiteral("Content-Type: application/soap+xml; charset=utf-8")));
 }
 
 // Each case breaks one part of the TLS setup on a fresh client. Every case must fail with a
@@ -116,28 +167,41 @@
          false},
         {"arquivo de autoridades inexistente",
          [](TTransporteHttps& T) { T.ArquivoCA = QStringLiteral("/nao/existe/ca.pem"); }, false},
+        {"autoridade em memória que não assinou o servidor",
+         [](TTransporteHttps& T) {
+             T.ArquivoCA.clear();
+             T.AutoridadesPEM.append(TCertificadosTeste::Instancia().Empresa().CertificadoPem);
+         },
+         false},
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
         TTransporteHttps Cliente;
-        Cliente.ArquivoCA = TCertificadosTeste::Instancia().ArquivoCA();
-        Cliente.DefinirCertificadoCliente(Empresa.Certificado, Empresa.Chave);
+        Configurar(Cliente);
         Caso.Preparar(Cliente);
         // Where the server rejects the client, its refusal counter must grow. When the client
         // distrusts the server, the refusal happens on the client side, so the counter is not
         // checked.
         const int RecusadosAntes = Servidor.HandshakesRecusados();
         EXPECT_FALSE(Cliente.Executar("POST", Servidor.URL(), "<x/>", {}));
-        EXPECT_NE(Cliente.CodigoInterno(), 0);
         EXPECT_NE(Cliente.CodigoInterno(), TTransporteHttps::CodigoTimeOut);
-        EXPECT_EQ(Cliente.CodigoHttp(), 0);
-        EXPECT_FALSE(Cliente.DescricaoErro().isEmpty());
+        ConferirSemResposta(Cliente);
         if (Caso.ServidorRecusa) {
             EXPECT_GT(Servidor.HandshakesRecusados(), RecusadosAntes);
         }
     }
     // No case got as far as delivering a request.
     EXPECT_TRUE(Servidor.Recebidas().isEmpty());
+}
+
+TEST_F(TTransporteHttpsTeste, ConexaoFechadaSemRespostaNaoEhTempoEsgotado)
+{
+    Servidor.Responder({.Fechar = true});
+    EXPECT_FALSE(Transporte.Executar("POST", Servidor.URL(), "<x/>", {}));
+    EXPECT_NE(Transporte.CodigoInterno(), TTransporteHttps::CodigoTimeOut);
+    ConferirSemResposta(Transporte);
+    // The failure came after the handshake, not from a refused certificate.
+    EXPECT_EQ(Servidor.HandshakesRecusados(), 0);
 }
 
 TEST_F(TTransporteHttpsTeste, ServidorParadoEsgotaOTempoComCodigo10060)
@@ -148,7 +212,38 @@
     Transporte.TimeOutMs = 300;
     EXPECT_FALSE(Transporte.Executar("POST", Servidor.URL(), "<x/>", {}));
     EXPECT_EQ(Transporte.CodigoInterno(), TTransporteHttps::CodigoTimeOut);
-    EXPECT_EQ(Transporte.CodigoHttp(), 0);
+    ConferirSemResposta(Transporte);
+}
+
+TEST_F(TTransporteHttpsTeste, AbortarDeOutraThreadInterrompeATroca)
+{
+    // The script runs on the server's thread once the request has arrived, so the abort always
+    // falls inside the exchange. Without it, the delay would end in CodigoTimeOut.
+    Servidor.Roteiro([this](const TRequisicaoRecebida&) {
+        Transporte.Abortar();
+        return TRespostaRoteiro{200, "<tarde/>", "text/xml", 10000};
+    });
+    EXPECT_FALSE(Transporte.Executar("POST", Servidor.URL(), "<x/>", {}));
+    EXPECT_NE(Transporte.CodigoInterno(), TTransporteHttps::CodigoTimeOut);
+    ConferirSemResposta(Transporte);
+}
+
+TEST_F(TTransporteHttpsTeste, RespostaAcimaDoLimiteTerminaComErro)
+{
+    const QByteArray Corpo(4096, 'x');
+    Servidor.Responder({200, Corpo});
+    Transporte.LimiteResposta = 1024;
+    EXPECT_FALSE(Transporte.Executar("GET", Servidor.URL(), {}, {}));
+    EXPECT_NE(Transporte.CodigoInterno(), 0);
+    EXPECT_TRUE(Transporte.CorpoResposta().isEmpty());
+    EXPECT_FALSE(Transporte.DescricaoErro().isEmpty());
+
+    // The same reply fits a client with a larger limit.
+    TTransporteHttps Folgado;
+    Configurar(Folgado);
+    Folgado.LimiteResposta = 65536;
+    ASSERT_TRUE(Folgado.Executar("GET", Servidor.URL(), {}, {}));
+    EXPECT_EQ(Folgado.CorpoResposta(), Corpo);
 }
 
 } // namespace
